The fast-math tests bound the quarter-range sine, cosine and tangent, but never check the sine that takes a phase in turns and covers a whole cycle. A wrong sign or fold in one quarter would go unnoticed here and distort a waveform. Hold it to the same relative accuracy in both half cycles, away from the zero crossings, and pin its behaviour where the quarters meet.

The table of cases compares each approximation with the library function and requires a worst relative error below 1e-5. Its sine row calls `fm::sinQuarter` from 1e-9 to pi / 2, so it says nothing about `fm::sinTurn`, which takes a float phase in [0, 1) and folds it onto that first quarter through four branches. Each branch but the first has an offset and two of them carry a minus sign. Those are the parts that can go wrong while `sinQuarter` itself stays correct.

The table already has the right measure, so I add two rows to it instead of a separate sweep. One row runs from 1e-9 to 0.4999 and the other from 0.5001 to 0.9999, so between them they enter all four branches. I cannot use one row over the whole cycle: such a sweep lands on 0.5, where `sinTurn` gives a zero while `std::sin` of the rounded pi gives about 1.2e-16. The helper skips only a reference of exactly zero, so the relative error there would be 1 although nothing is wrong. As in the other float rows, the reference has to use the phase after its conversion to float, otherwise the sweep would measure the rounding of the input.

The excluded points need absolute checks, so a separate test covers them. It expects zero at 0 and 0.5, and values within 1e-6 of 1 and -1 at 0.25 and 0.75. It also compares the float just below each join with the join itself. The largest step there is at 0.5, roughly 1.9e-7, because the sine is steepest at its zero crossing, so 1e-6 leaves room. The last float below 1 should give a small negative value, about -3.7e-7, which shows that the cycle closes from the correct side.

The same test checks that the second half cycle is the first one negated. I can ask for exact equality because the phases are multiples of 1/131072: adding 0.5 to them is exact in float, and both halves then pass the same argument to `sinQuarter`. With arbitrary decimal phases the addition could round, and I would need a tolerance. The loop also requires a magnitude of at most 1. That holds because the series ends on a subtracted term and falls slightly short of the true sine near the peak.

For example, a phase of 0.3 should give about 0.9511 and a phase of 0.8 about -0.9511. If the last branch lost its minus sign, 0.8 would give about +0.9511. The present rows would still pass, since none of them calls `sinTurn`. With the new rows the relative error at that phase is about 2, far above 1e-5, and the half-cycle comparison fails as well.

@@ -46,6 +46,11 @@
         { "sin", fm::sinQuarter, [] (double x) { return std::sin (x); }, 1.0e-9, pi / 2 },
         { "cos", fm::cosQuarter, [] (double x) { return std::cos (x); }, 0.0, 0.49 * pi },
         { "tan", fm::tanQuarter, [] (double x) { return std::tan (x); }, 1.0e-9, 0.49 * pi },
+        // Short of the zero crossings, where the reference is only the rounding of pi.
+        { "sin of a phase, first half", [] (double x) { return fm::sinTurn ((float) x); },
+          [pi] (double x) { return std::sin (2.0 * pi * (double) (float) x); }, 1.0e-9, 0.4999 },
+        { "sin of a phase, second half", [] (double x) { return fm::sinTurn ((float) x); },
+          [pi] (double x) { return std::sin (2.0 * pi * (double) (float) x); }, 0.5001, 0.9999 },
     };
     for (const auto& c : cases)
         EXPECT_LT (worstRelativeError (c.fast, c.exact, c.from, c.to), 1.0e-5) << c.name;
@@ -91,6 +96,33 @@
     }
     EXPECT_LT (worst, 1.0e-8);
     EXPECT_LT (largest, 1.0);
+}
+
+// The phase sine folds four quarters onto one: they must meet without a step, and the second half
+// must be exactly the first one negated.
+TEST (FastMath, SineOfAPhaseJoinsItsQuarters)
+{
+    EXPECT_EQ (fm::sinTurn (0.0f), 0.0f);
+    EXPECT_NEAR (fm::sinTurn (0.25f), 1.0, 1.0e-6);
+    EXPECT_EQ (fm::sinTurn (0.5f), 0.0f);
+    EXPECT_NEAR (fm::sinTurn (0.75f), -1.0, 1.0e-6);
+    for (float join : { 0.25f, 0.5f, 0.75f })
+        EXPECT_NEAR (fm::sinTurn (std::nextafter (join, 0.0f)), fm::sinTurn (join), 1.0e-6) << join;
+
+    // The end of the cycle comes back to zero from below.
+    const float last = fm::sinTurn (std::nextafter (1.0f, 0.0f));
+    EXPECT_LT (last, 0.0f);
+    EXPECT_NEAR (last, 0.0, 1.0e-6);
+
+    // Phases in binary fractions, so that adding half a turn does not round.
+    constexpr int steps = 1 << 16;
+    for (int i = 0; i < steps; ++i)
+    {
+        const float p = (float) i / (2 * steps);
+        const float y = fm::sinTurn (p);
+        ASSERT_EQ (fm::sinTurn (p + 0.5f), -y) << p;
+        ASSERT_LE (std::abs (y), 1.0f) << p;
+    }
 }
 
 TEST (FastMath, LogarithmIsWithinTenMicroOctaves)
